Let the date edit take a whole date from the clipboard. Digits typed anywhere in the edit start a new date, but the paste shortcut gets no such treatment, so a date copied from a letter or a table cannot be relied on to replace the one shown. When the clipboard holds a day, month and year as people write them (15.08.2024, 15/8/24, 15. 8. 2024) or as 2024-08-15, pressing the paste shortcut should set that date, replacing anything half typed. A date that does not exist or is out of range should be refused as a typed one is. Other clipboard text should behave as before.

The edit has its own handling for typed dates, and typeKey decides which keys belong to it. The paste shortcut is not among them. typedChar returns a null QChar for any key with Ctrl held, so Ctrl+V is neither a digit nor a separator. With nothing typed, typeKey then reaches the check on m_typed.isEmpty() and returns false, which leaves the key to QDateEdit.

QDateEdit works in sections, so it probably tries to insert the clipboard text at the caret or over the selected section. That suits a lone "20" pasted over the day, but a full date inserted into one section of another full date is no valid text, and the base class probably rejects it. This is the same dependence on caret and selection that the class removes for typing, so a pasted full date should go the same way as a typed one.

I add a helper, pastedText, next to typedChar. It returns an empty string unless the key matches QKeySequence::Paste and the trimmed clipboard text is a full date. For a full date it returns the dotted form that m_typed already uses. typeKey puts that text into m_typed and calls finishTyping, which takes the typed text as the date, or beeps when it is none. The range check, the two-digit year rule and the refusal therefore stay in one place. This also matters for the nullable edit, which lowers its minimum to one day before earliest(): a pasted date gets the same check there as a typed one.

Feeding the clipboard characters one by one through addTyped would look even simpler, but that function completes parts and can finish the date in the middle of the text, so any characters left over would start another date. Passing the raw text to typedDate is no better, because it splits on dots alone and fills in a missing month or year from today. A pasted "20" would then become the 20th of the current month instead of going to the selected section. Requiring all three parts keeps such short texts with QDateEdit, as now.

Two patterns describe a full date. The day-first one accepts the separators that isSeparator knows, with optional white space after each, and a year of two or four digits. The year-first one accepts only four digits, a dash, two digits, a dash and two digits. I leave dashes out of the day-first pattern on purpose: "24-08-15" could mean either order, and a wrong guess would change a report without anyone noticing.

Suppose the edit shows 03.02.2025, nothing is typed, and the clipboard holds "2024-08-15". Today typeKey returns false and the base class receives the key. With the change, pastedText gives "15.08.2024" and finishTyping sets 15 August 2024. A clipboard with "31.09.2024" matches the day-first pattern too, so it reaches finishTyping, gets the beep, and the date stays. That is why the patterns check only the shape of the text and not whether the date exists: a silent fall back to the base class would hide the mistake.

A half-typed date needs care as well. isTypingKey tells which keys belong to the typing and not to a window's shortcut, and other shortcuts take what was typed so far. If "31" is pending and a full date is pasted, the pending text should be dropped without being judged first, since that could beep about something the user is replacing. So isTypingKey also returns true when pastedText is not empty. For any other clipboard content it still returns false, and the pending text is handled as before.

Tests should put each accepted form on the clipboard, send the paste key and compare date(), both with nothing typed and with "31" pending. They should also check that an impossible date and one before 1990 leave the date alone, and that pasting does not emit entered(), because only Enter stands for that. The two-digit year deserves its own case, since it shows that the pasted text follows the typed rule. The helper needs QClipboard and QRegularExpression, both from Qt modules the edit already depends on.

@@ -1,8 +1,10 @@
 #include "widgets/DateEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -21,7 +23,29 @@
     return isDigit(text.front()) || isSeparator(text.front()) ? text.front() : QChar();
 }
 
-// The keys that typing a date uses itself, never a window's shortcut.
+// The full date that a paste key brings, as a typed text ("15.08.2024"). Empty for any
+// other key, and for a clipboard without a full date: the edit pastes that in its own way.
+// A full date is day first with the separators of typing, spaces after them allowed
+// ("15/8/24", "15. 8. 2024"), or year first with dashes ("2024-08-15"). Whether the
+// date exists is not checked here, so that a wrong one is refused like a typed one.
+QString pastedText(const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste)) return {};
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})[.,/]\\s*(\\d{1,2})[.,/]\\s*(\\d{4}|\\d{2})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const QLatin1Char dot('.');
+    const QRegularExpressionMatch dayMatch = dayFirst.match(text);
+    if (dayMatch.hasMatch())
+        return dayMatch.captured(1) + dot + dayMatch.captured(2) + dot + dayMatch.captured(3);
+    const QRegularExpressionMatch yearMatch = yearFirst.match(text);
+    if (yearMatch.hasMatch())
+        return yearMatch.captured(3) + dot + yearMatch.captured(2) + dot + yearMatch.captured(1);
+    return {};
+}
+
+// The keys that typing or pasting a date uses itself, never a window's shortcut.
 bool isTypingKey(const QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Escape:
@@ -30,7 +54,7 @@
     case Qt::Key_Enter:
         return true;
     default:
-        return !typedChar(key).isNull();
+        return !typedChar(key).isNull() || !pastedText(key).isEmpty();
     }
 }
 
@@ -98,6 +122,12 @@
     if (isDigit(typed) || (!m_typed.isEmpty() && isSeparator(typed))) {
         addTyped(typed);
         return true;
+    }
+    const QString pasted = pastedText(key);
+    if (!pasted.isEmpty()) {
+        m_typed = pasted;  // in place of what was typed so far
+        finishTyping();
+        return true;  // also when refused: the edit must not paste it once more
     }
     if (m_typed.isEmpty()) return false;
     switch (key->key()) {
